TrkGrid::column() clamps an out-of-range index to the nearest grid column, so the -1 that columnOfKey() returns for an unknown key turns into the trunk-number column. plainCaption() then names an unknown setting "中继号", and column(99) passes for the last column. An index outside the grid should instead give a hidden, blank column with empty, non-null key and caption, and plainCaption() should give an empty text for it. Valid indexes keep their results. The build should also fail if a sub-code's grid key names no column, or one showing another field.

TrkGrid::column() returns a reference into kColumns and has to do something with an index that is out of range. At present it passes the index through qBound(0, index, kColumnCount - 1), so every index resolves to a real row. That is safe as far as memory goes, but the answer is wrong: the caller asks for a column that does not exist and receives a perfectly ordinary one, with nothing to show that it is a substitute.

The case that matters most is -1, because it is not an accidental value. The header documents columnOfKey() as giving -1 for an unknown key, and the program chains the two lookups: TrkEdit.cpp returns plainCaption(columnOfKey(...)) directly. The failure value of one function is therefore the normal input of the next, and the clamp turns "no such key" into "the first column".

With the present lines, plainCaption(-1) calls column(-1), qBound gives 0, and row 0 is the "Index" entry with the caption "中继号". The function returns "中继号", so a dialog that asks for the caption of an unknown key is told it concerns the trunk number. At the other end, column(99) gives the last row, whose key is "TrkOutLinkNumber". A caller that reads the key from that reference then acts on a setting nobody chose.

I want column() to give an entry that belongs to no column. The function returns a const reference, and its signature is declared in the header, so a pointer or an optional is ruled out. A static kNoColumn entry fits the existing contract: column() still returns a reference to static data, and existing call sites compile as they are.

The contents of kNoColumn follow from what callers read. The key and the caption are empty strings and not null pointers, because callers wrap the key in QLatin1String and plainCaption() hands the caption to QString::fromUtf16. The entry is marked hidden, and its kind is Show::Blank, which the header describes as showing nothing. The field has to hold some Trk::Column value, so I use Column::Info; the header says the field is unused for Blank.

After the change, plainCaption(-1) reaches kNoColumn, converts an empty caption and returns an empty text. column(99) returns the same entry with an empty key. For a valid index the path is the same as before: plainCaption(2) still reads the "TrkGroup" row and turns "组\r号" into "组号". The boundaries are exact, since 0 and kColumnCount - 1 are accepted while -1 and kColumnCount itself are not.

One alternative is to test the index only in plainCaption() and leave the clamp in column(). That would fix the captions but keep the cause. TrunksPage.cpp passes current.column() to column() and forwards the key to editCell(), and a QModelIndex that is not valid has column -1. Today that call would forward "Index"; with the fix it forwards an empty key, which editCell() probably treats as no setting, though that still has to be checked. Fixing column() covers both routes, and plainCaption() needs no branch of its own.

Asserting on a bad index is the other option I considered. It does not suit this code, because -1 is a documented result of columnOfKey() and not a programming error in itself. An assertion would also do nothing in a release build, where the caller would still need a sensible answer.

The fix has one side effect that I want to cover. If a key in the sub-code table is ever misspelled, the wrong caption that appears today becomes an empty one, which is easier to overlook. Both tables are static, so the compiler can compare them. I make kColumns constexpr and add a static_assert that goes through Trk::kSubCodes and requires each non-null key to name a grid column showing the field that the sub-code writes.

Checking the field as well as the key is worthwhile, because the names do not always agree: the key "TrkWay", for example, belongs to a column that shows FeeSwitch and not the field called TrkWay. A key that exists but points at the wrong column would mislabel a setting just as the clamp does. A null key is legal, since the header allows nullptr for a sub-code that no column shows, so the check accepts it. The comparison uses std::string_view and is case-sensitive, which is stricter than the lookup at run time but reasonable for constants in one source file. The existing rows probably all satisfy it, and compiling settles that.

The comments need attention too. The one inside column() describes the clamp with -1 and 99 as its examples, so it has to go. The file's opening comment says that returned references point into the tables, which is no longer quite true once kNoColumn exists, so I reword it to mention the blank entry. The comment in plainCaption() should say what an index outside the grid gives, because callers depend on that result.

A test should pin down both ends. column(-1) and column(columnCount()) should be hidden, with Show::Blank and with key and caption that are empty but not null. plainCaption(-1) should be empty, and so should plainCaption(columnOfKey(...)) for a key that does not exist. On the valid side, column(0) should still have the key "Index", column(columnCount() - 1) the key "TrkOutLinkNumber", and plainCaption(2) should still be "组号". The agreement between the two tables needs no run-time test, since the static_assert checks it in every build.

@@ -3,11 +3,14 @@
  * indexed by Trk::Column. The second lists the sub-codes, each with the column it writes, its
  * decoding, its width and the grid key that shows it. The third lists the GridTrkEx columns with
  * their captions, visibility and display kind. Lookups are linear scans over these small arrays,
- * and the pointers and references they return point into the static tables.
+ * and the pointers and references they return point to static data: an entry of a table or, for an
+ * index that names no grid column, the one blank entry kept beside the third table. The grid keys
+ * of the second table are checked against the third when the file is compiled.
  */
 #include "params/trunks/TrkFields.h"
 
 #include <array>
+#include <string_view>
 
 namespace Trk {
 
@@ -95,7 +98,7 @@
 // The grid's columns in display order; the index here is the grid column, not a Trk::Column value.
 // Brd and TrkLinkType are hidden. The TrkWay key shows the FeeSwitch field, and the TrkWay field's
 // own sub-code 7 has no grid key.
-const ColumnInfo kColumns[] = {
+constexpr ColumnInfo kColumns[] = {
     {"Index", u"中继号", false, Show::Index, Column::Info},
     {"Brd", u"板\r号", true, Show::Board, Column::TrkGroup},
     {"TrkGroup", u"组\r号", false, Show::Number, Column::TrkGroup},
@@ -127,6 +130,43 @@
 
 constexpr int kColumnCount = int(sizeof(kColumns) / sizeof(kColumns[0]));
 
+// Stands for an index that names no grid column: hidden, shown blank, with an empty key and an
+// empty caption. The texts are empty rather than null, so callers can read them unchecked. The
+// field has no meaning here, as for any Show::Blank column.
+constexpr ColumnInfo kNoColumn = {"", u"", true, Show::Blank, Column::Info};
+
+// Tells whether the index names a grid column; the -1 that columnOfKey() gives does not.
+constexpr bool isColumn(int index)
+{
+    return index >= 0 && index < kColumnCount;
+}
+
+// Tells whether the sub-code's key names a grid column that shows the field the sub-code writes.
+// A sub-code without a key is in order, since no column shows it.
+constexpr bool keyShowsField(const Trk::SubCode &s)
+{
+    if (!s.key)
+        return true;
+    for (const ColumnInfo &c : kColumns) {
+        if (std::string_view(c.key) == s.key)
+            return c.field == s.column;
+    }
+    return false;
+}
+
+constexpr bool allKeysShowTheirFields()
+{
+    for (const Trk::SubCode &s : Trk::kSubCodes) {
+        if (!keyShowsField(s))
+            return false;
+    }
+    return true;
+}
+
+// A misspelt key would otherwise only be noticed as an empty caption at run time.
+static_assert(allKeysShowTheirFields(),
+              "a sub-code's key must name the grid column that shows its field");
+
 } // namespace
 
 int columnCount()
@@ -136,9 +176,11 @@
 
 const ColumnInfo &column(int index)
 {
-    // An index out of range is clamped to the nearest end: -1 gives the Index column and 99 gives
-    // the last column.
-    return kColumns[qBound(0, index, kColumnCount - 1)];
+    // An index out of range, such as -1 or 99, gives the blank entry and not the nearest real
+    // column, which the caller would take for the one it asked for.
+    if (!isColumn(index))
+        return kNoColumn;
+    return kColumns[index];
 }
 
 int columnOfKey(const QString &key)
@@ -154,7 +196,8 @@
 QString plainCaption(int index)
 {
     QString caption = QString::fromUtf16(column(index).caption);
-    // For example, "组\r号" becomes "组号".
+    // For example, "组\r号" becomes "组号". An index that names no column, such as the -1 for an
+    // unknown key, has the empty caption of kNoColumn and so gives an empty text.
     caption.remove(QLatin1Char('\r'));
     return caption;
 }
